The enchant workshop scenario verifies synthesis and purification only on the two rows it un-favours. A favourite that wrongly lost copies would pass those steps' stock checks. They should also fail when a favourite loses stock, because protecting it is what the mark is for.

The scenario un-favours two rows, runs the synthesis and then the purification. After the synthesis, the loop over merge checks that each of those rows holds fewer than two copies and has a log line. After the purification, another loop over merge checks that both rows are at 0. Both loops visit only the rows that are supposed to change, so the stock of the favourites is not compared at either step.

Take a favourite with 3 copies that the synthesis merges by mistake, leaving 1. The present loop does not visit that row, so its checks pass. With a copy of enchantSaveList taken just before the synthesis, the comparison is 1 against 3 and fails. For the purification, take a favourite with 4 copies that is wiped without being counted. The points and dark star checks still agree, and the merge rows are still 0. With the expected stock recorded per row, that row gives 0 against 4 and fails. If its copies were also counted as points, the kegarePoint check would probably catch it already.

The two steps need different comparisons. A favourite may be the upgrade row of an un-favoured one, so the synthesis can legitimately add copies to it, and exact equality would be wrong there. The check is therefore that it holds at least what it held before. Purification has no such gain: Purify destroys the stock of every non-favourite, so each row's expected amount is either its old stock or 0. I record those amounts in the loop that already sums the points, so both expectations read the same isFab flag. Recomputing the whole synthesis in the test would be stricter, but it would duplicate the merge order, which the scenario should not depend on.

The existing checks on the merge rows stay, since they name the two rows the player acted on. The purification comparison would prove little if no favourite held any stock, so the test should also require that some favourite stock is expected to remain. That should hold, because the attaching steps afterwards need a row with at least two copies. The row index in each failure message shows which enchant lost copies.

@@ -164,6 +164,7 @@
         ASSERT_TRUE(Press("AddEnchantRow" + std::to_string(r) + "Fab"));
         EXPECT_FALSE(Slot().enchantSaveList[static_cast<size_t>(r)].isFab);
     }
+    const auto beforeMerge = Slot().enchantSaveList;
     ASSERT_TRUE(Press("AddEnchantBatchButton"));
     ASSERT_TRUE(Press("YesButton"));
     ASSERT_TRUE(RunUntil([] { return Shown("AddEnchantBatchLogBG"); }, 2));
@@ -175,18 +176,30 @@
         EXPECT_LT(Stock(r), 2) << r;
         EXPECT_NE(log.find("\n" + Row(r).enchantName() + "x"), std::string::npos) << log;
     }
+    // A favourite is not merged; it may only gain copies, as the upgrade of another row.
+    for (size_t i = 0; i < beforeMerge.size(); ++i) {
+        if (beforeMerge[i].isFab) {
+            EXPECT_GE(Stock(static_cast<int>(i)), beforeMerge[i].haveAmount) << i;
+        }
+    }
 
     // Purification of the two un-favoured rows.
     ASSERT_TRUE(Press("AddEnchantKegareButton"));
     int points = Slot().kegarePoint;
+    std::vector<int> left;  // per row: a favourite keeps its stock, the others end empty
+    int kept = 0;
     for (size_t i = 0; i < Slot().enchantSaveList.size(); ++i) {
         const auto& e = Slot().enchantSaveList[i];
         if (!e.isFab) points += e.haveAmount * (Row(static_cast<int>(i)).Rank + 1);
+        left.push_back(e.isFab ? e.haveAmount : 0);
+        kept += left.back();
     }
     Hold("KegareButton");
     EXPECT_EQ(Slot().kegarePoint, points % 100);
     EXPECT_EQ(Slot().GetSozaiData(game::enchant::DARK_STAR).haveAmount, points / 100);
     for (int r : merge) EXPECT_EQ(Stock(r), 0);
+    EXPECT_GT(kept, 0);  // some favourite stock was there to be spared
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(Stock(static_cast<int>(i)), left[i]) << i;
     Dismiss();
     ASSERT_TRUE(Press("AddEnchantCloseButton"));
 
